When the radar folder holds more than one file for the same date and hour, the conversion quietly lets a later file write over that hour's results, and InfSt4Rst.txt says nothing. The log should name the files that clash and count them, so the user can tell which data the series rest on.

Inside the loop of st4Rst, every output name of an hour comes from `W + "U14/" + *H`, and `*H` holds only the date and hour taken from characters 6 to 13 and the last two of the file name. The characters between them play no part. Two files that differ only there therefore get the same `out`, and the later one writes over what the earlier one left. The only thing the loop logs about names is a file without a valid date and hour, so a user with two versions of one hour in the folder learns nothing.

I remember the last file name met for each hour in an `unordered_map` and log a line when an hour comes up again. Refusing the run or skipping the later file would also settle the clash, but either would change what existing folders produce, and the code has no basis for deciding which version is better. The result stays as it is today and becomes visible. The check sits after the name test, so omitted files do not count, and before the file is read, so a repeated hour is reported even if that file turns out to be unusable.

Take `rain_20070301_05` and then `rain_20070301b05`. Both give `2007030105`. At present they write to the same place without a word. With the change, the second one logs its path, the hour `2007030105` and the name `rain_20070301_05`, and the log ends with "1 archivos con hora repetida." just before the count of negative images. A folder with one file per hour gets neither line, so its log keeps its present text.

The wording needs care, because a later file with no usable data probably leaves the earlier raster in place. For that reason the message says that the image keeps the last file of that hour with valid data, which also holds for three or more files. Each further file is compared with the one just before it and adds one to the count. A test should pin down a repeated pair, three files giving a count of 2, and a folder without repeats whose log has no such line.

@@ -613,6 +613,9 @@
   const std::vector<fs::path> files = radarFiles(folder);
   long long negatives = 0, done = 0;
   bool extentWritten = false;
+  // The radar file last met for each hour name: files of one hour share their output names.
+  std::unordered_map<std::string, std::string> hourFiles;
+  long long repeated = 0;
   ValueTexts texts;
   std::vector<float> values;
   std::vector<double> written;
@@ -623,6 +626,14 @@
       log.line(file.string() + " : nombre sin fecha (caracteres 6 a 13) y hora (2 últimos) válidas; archivo omitido");
       continue;
     }
+    // Another file of an hour already met writes over that hour's files: the log names both.
+    std::string& hourFile = hourFiles[*H];
+    if (!hourFile.empty()) {
+      log.line(file.string() + " : misma fecha y hora (" + *H + ") que " + hourFile +
+               "; la imagen queda con el último archivo de esa hora que tenga datos válidos");
+      ++repeated;
+    }
+    hourFile = file.filename().string();
     const std::string bytes = base::readFileBytes(file);
     values.resize(bytes.size() / 4);
     if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * 4);  // little-endian host
@@ -686,6 +697,7 @@
     writeHour(out, *kept, cells);
   }
   flush();
+  if (repeated > 0) log.line(std::to_string(repeated) + " archivos con hora repetida.");
   log.line(std::to_string(negatives) + " imágenes negativas.");
 }
 
